runVexmont and readOnlyRunsPossible each wait for their child and decode its wait status by hand, in slightly different ways. That rule should be stated once, so the two cannot drift apart. Reported statuses and the probe's answer must stay exactly as they are.

Both functions end a fork in the same way: they declare an int, pass it to waitpid, and take the result apart with WIFEXITED and WEXITSTATUS. runVexmont turns it into an exit status or 128 plus the signal number. readOnlyRunsPossible only asks whether the exit was normal with status 0. The second question is already answered by the first conversion, because a signal always gives more than 128 and therefore never 0. So the probe needs no decoding of its own.

I put the wait and the conversion into one helper, waitForExit, in the unnamed namespace beside bindReadOnly, and both functions call it. The one real difference between them is the starting value: runVexmont starts from 0 and the probe from 1, and that value counts only when waitpid does not fill in the status. Settling on a single starting value would quietly change one of the two results, so the caller passes it in. A helper that only decoded a status would avoid this parameter, but it would leave the variable and the waitpid call duplicated.

For a run killed by signal 6, the present expression gives 128 + 6, which is 134, and the helper returns the same 134. For a probe child that exits with 1, the present condition is false because WEXITSTATUS is 1. The helper returns 1, which is not 0, so the probe still fails. If waitpid fails in the probe, the wait status stays 1, which reads as death by signal 1. The helper then returns 129, and the answer is still false. In the same situation runVexmont keeps reporting 0, as it does today.

The rmdir calls must stay between the wait and the verdict, so that the probe folder is removed whichever way the answer goes. No declaration that tests use changes. A useful check would run a shell through RunSetup's binary field, let it kill itself with signal 6 and expect 134, then let it exit with a small nonzero status and expect that number back.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+
+// Waits for `child` to end and returns its exit status, or 128 + signal: a run killed by signal 6
+// gives 134. `status` is the wait status to go by if waitpid does not fill one in.
+int waitForExit(pid_t child, int status) {
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // In a fresh child, before exec: `folder` becomes read-only for this
 // process alone, the rest of the system untouched.
@@ -169,10 +176,7 @@
   run.err = readFd(err[0]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A run killed by signal 6 reports 134.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = waitForExit(child, 0);
   if (!setup.readOnlyFolder.empty() && !asRoot) chmod(setup.readOnlyFolder.c_str(), folderStat.st_mode & 07777);
   return run;
 }
@@ -194,13 +198,12 @@
                             : 1);
   // Read as a wait status, 1 is not a normal exit, so the probe counts as failed if waitpid does
   // not fill it in.
-  int status = 1;
-  waitpid(child, &status, 0);
+  const bool passed = waitForExit(child, 1) == 0;
   // If the probe did create the subfolder, it has to go first, because rmdir removes only empty
   // folders.
   rmdir((std::string(folder) + "/x").c_str());
   rmdir(folder);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (passed) return true;
   *why = "running as root, where permissions do not bind, and no read-only bind mount can be made here";
   return false;
 }
